When the skin ends close above the brows, the check for hair strands passes for anything with some grain, such as a knitted hat, because no skin below is compared. It should be judged against the visible skin there too, so that no false hairline is reported.

strands is meant to say that the rows above end are hair when two things hold: their texture reaches kStrandTexture, and it is at least kStrandContrast times the texture of the skin a little below. The skin is read from at - 2 * run up to at - run, which keeps it clear of the hairline's blur. When at is no greater than run, that range ends at or below row 0. No row lies there, so meanTexture returns 0.0f. The contrast condition then compares above with zero and always holds, which leaves only the absolute threshold.

Take run as 10, at as 8, a texture of 0.02 in the skin rows and 0.05 in the rows above. The present range is -12 to -2, so below is 0 and a texture of 0.05 passes if it reaches kStrandTexture. If the range ends no lower than half a run, rows 0 to 4 are read and below is 0.02. With a contrast factor of 3, the rows above then need 0.06, so 0.05 is rejected. Real strands at 0.12 over the same skin still pass.

I could make an empty range return false, but that would refuse genuine hair on a low forehead whose colour differs from the temples'. Reading right up to at for every column would bring the blur back where there is room to avoid it. A lower bound of half a run on the range's end does neither. hairStep probably never reports a step with less skin than that under it, which I should confirm, because the bound relies on those rows being skin.

With run at 10, results can change only for at below 15. At 12, for example, the skin sample grows from rows 0 and 1 to rows 0 to 4. From 15 up, at - run is already 5 or more and the range is the same as now. A test should pin down a moderately grained cover low on the forehead, which must give no hairline, and strongly grained hair at the same height, which must still give one. findHairline's caller in the photo features then probably keeps its estimate for the rejected point.

@@ -279,7 +279,8 @@
 }
 
 // Whether the rows just above `end` vary from cell to cell as strands of hair do, well beyond
-// the smooth skin a little below (clear of the hairline's own blur): hair in a light of its own (a
+// the smooth skin a little below (clear of the hairline's own blur; under a low hairline, which
+// leaves no room for that, the first half run of the column): hair in a light of its own (a
 // sheen, a darker parting) though its colour differs from the temples'.
 bool strands(std::span<const RowLook> rows, double end, int run) {
     const auto meanTexture = [&](int from, int to) {
@@ -290,7 +291,12 @@
         return n > 0 ? sum / static_cast<float>(n) : 0.0f;
     };
     const int at = static_cast<int>(end);
-    const float above = meanTexture(at, at + run), below = meanTexture(at - 2 * run, at - run);
+    // Without rows to read, the skin would count as perfectly smooth and any grain above it as
+    // strands: the range ends no lower than the half run that hairStep leaves under a step.
+    const int skinRows = std::max(run / 2, 1);
+    const int skinTo = std::max(at - run, skinRows);
+    const float above = meanTexture(at, at + run);
+    const float below = meanTexture(at - 2 * run, skinTo);
     return above >= kStrandTexture && above >= kStrandContrast * below;
 }
 
